The byte comparisons in the floppy image tests are hard to use when they fail. A changed floppy image, or a single wrong file in the installed payload, makes the test print the whole contents of both sides, so the log hides what went wrong. The test of dospc's --drive option also never looks at whether the image and the files it refuses keep their bytes. A failed comparison should say briefly which file is wrong and where it starts to differ, and each dospc case should confirm that the image and the ordinary files offered as images are untouched.

The installation from the write-protected image ends with `EXPECT_EQ(read_file(TV4_FLOPPY_IMAGE), before)`. Both operands are complete disk images held in `std::string`. The comparison itself is right, but when it fails, googletest prints both strings in full with the binary bytes escaped. It probably also tries a line-by-line diff of the two texts, because an image holds many newline bytes, and such a diff gets expensive quickly. The one useful fact, where the image changed, is lost in that output.

The FAT16 test has the same problem in another shape. It compares `files_below(out / "TV4DEMO")` with `payload`, and both are maps from a relative name to a file's whole contents. If one file is short by a few bytes, the failure prints the contents of the good files along with the bad one. The size check just above it does not help, since it only compares `payload.size()` with `payload_files()` and says nothing about what was installed.

The third test has a gap rather than a noisy check. Its table covers the floppy image mounted with `,ro`, a text file given with and without `,ro`, and an image with 1024-byte sectors. After each run the test looks at the exit status and at the text on stderr. Nothing reads the files back, so a dospc that wrote into a file before refusing it, or that ignored `,ro` on the command line, would pass. The text file without `,ro` matters most here, because in that case nobody has asked for write protection.

I want two small helpers in the anonymous namespace. `difference` takes the bytes found and the bytes wanted, and gives an empty string when they are equal. Otherwise it gives the first differing offset and both sizes. `differences` does this for two maps of files and returns one line for each file that is missing, differs or is not expected. The tests then compare the result with an empty string or an empty vector, so a failure prints only those lines.

A plain `EXPECT_TRUE(a == b)` would also stop the flood, but it would report only that something is false, which is too little to start from. A hash of each side has the same weakness, since it shows that the bytes differ but not where. The support header has `not_payload`, which serves a similar purpose, but it works on a `FaultRun` and its record of host directories, and the FAT16 test has neither. Two local functions fit better than bending that interface.

The offset comes from the form of `std::mismatch` that takes the end of both ranges, so strings of different lengths are safe. When one side is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain why. A file that cannot be read comes back from `read_file` as an empty string, so it shows as differing from byte 0 with 0 bytes found. For the same reason the third test must first assert that the contents it remembers are not empty. Otherwise an unreadable image would equal itself before and after, and the check would prove nothing.

Take `notes.txt`, which holds `not a disk` and a newline, 11 bytes in all. Suppose dospc overwrote the `a` with `A` and still refused the file with status 2 and the right message. Under the present checks that case passes. With the new check it fails with `notes.txt: differs from byte 4 on (11 bytes, expected 11)`. Likewise, if a payload file of 5000 bytes arrived with only its first 4096, the FAT16 test today prints the maps with their contents, while afterwards it prints one line with that file's name, byte 4096 and the sizes 4096 and 5000.

The FIFO needs care. Opening it for reading waits for a writer, and none ever comes, so reading it back would hang the test on the very object that is there to show dospc does not hang. I leave it out of the remembered contents and say why in a comment. The other three files are small enough that reading them again after each of the seven cases costs little, and doing it inside the loop means the existing `SCOPED_TRACE` names the case that did the damage.

The equality that decides each existing check stays exact, so whatever passes or fails today in the two installation tests still does; only the report changes. The new check expects no more than the file's subject implies: a write-protected image and a refused file keep their bytes. The opening comment should state this too, and the standard headers that the helpers rely on should be included directly.

@@ -2,14 +2,43 @@
 // installation from it, on both builds, installs every payload file whole and leaves the image as
 // it was. The whole installation onto a FAT16 image as C: gives the payload, as mcopy reads it
 // back, on an image fsck.fat finds clean. dospc's --drive takes images and refuses, with a
-// reason, what is no image it can use.
+// reason, what is no image it can use; the image and the files it refuses keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "faults_support.h"
 
 namespace faults {
 namespace {
+
+// Where a file's bytes part from those wanted, in a few words; empty when they are the same. (A
+// failed EXPECT_EQ on the bytes themselves would print both files whole.)
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
+// The same for files by name, as files_below gives them: one line for each file that is missing,
+// differs or is not expected.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    const std::string what = it == got.end() ? "missing" : difference(it->second, bytes);
+    if (!what.empty()) out.push_back(name + ": " + what);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) out.push_back(name + ": not expected");
+  return out;
+}
 
 TEST(FloppyImage, TheWholeInstallationFromTheWriteProtectedImage) {
   const std::string before = read_file(TV4_FLOPPY_IMAGE);
@@ -20,7 +49,7 @@
     cfg.drives['A'].read_only = true;
   };
   run_rows({{"A: the floppy image", f, {0, {}, {"TV4demlz.exe"}, "", Installed::All, "C:\\TV4DEMO"}}});
-  EXPECT_EQ(read_file(TV4_FLOPPY_IMAGE), before);
+  EXPECT_EQ(difference(read_file(TV4_FLOPPY_IMAGE), before), "");
 }
 
 TEST(FloppyImage, TheWholeInstallationOntoAFat16Image) {
@@ -42,7 +71,7 @@
                              tv4test::shell_quote(out.string())).status, 0);
     const auto payload = tv4test::files_below(fs::path(TV4_BUILD_DIR) / "demo");
     EXPECT_EQ(payload.size(), payload_files());
-    EXPECT_EQ(tv4test::files_below(out / "TV4DEMO"), payload);
+    EXPECT_EQ(differences(tv4test::files_below(out / "TV4DEMO"), payload), std::vector<std::string>{});
     EXPECT_EQ(tv4test::shell("fsck.fat -n " + tv4test::shell_quote(img.string())).status, 0);
   }
 }
@@ -56,6 +85,16 @@
   const std::string img = TV4_FLOPPY_IMAGE, drive_c = "C=" + c.string();
   const std::string fifo = (t.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The files dospc is given as A:, but for the FIFO: reading that would wait for a writer.
+  const auto contents = [&] {
+    return std::map<std::string, std::string>{
+        {"the floppy image", read_file(img)},
+        {"notes.txt", read_file(text)},
+        {"big.img", read_file(big_sectors)},
+    };
+  };
+  const auto before = contents();
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -77,6 +116,7 @@
     ProcessResult r = run_dospc(args);
     EXPECT_EQ(r.status, cs.status) << r.err;
     EXPECT_NE(r.err.find(cs.message), std::string::npos) << r.err;
+    EXPECT_EQ(differences(contents(), before), std::vector<std::string>{});
   }
 }
 
